The progress of a running batch says how many files are done, but not how many of them had no WIN file or failed. On a long interval the operator has to scroll back through the output, or wait for the final summary, to learn that something is wrong. Show the number of missing and of failed files so far in the progress, both on a terminal and in the periodic log lines. A batch without either should keep the progress text it has now. A station whose database connection cannot be made should no longer count as a finished file.

The progress is fed by a single integer. `Progress::show` takes `done`, derives a rate and a remaining time from it, and prints them with the total. `BatchLog` keeps that integer as `done_` and raises it by one in `fileDone`, whatever happened to the file. A minute without a WIN file, a file that failed and a file that was stored all move the progress in the same way.

The information is there at the moment of each call, but it is dropped. In `convertFiles` the missing branch has just pushed the name onto `summary.missing`, the lost-connection branch is about to raise `summary.connectionFailures`, and the ordinary branch classifies the outcome a few lines after it has logged the file. None of them tells the log which case it was. The operator therefore sees the totals only in the summary, which the batch prints at the end.

That matters most for the longest runs. A wrong directory or a full disk can produce a steady run of missing or failed files, and the count still climbs at a healthy rate. Missing minutes even make the rate look better, because nothing is converted for them. A count of trouble beside the count of files shows this early enough to stop the batch.

I give `fileDone` the ending of the file as its first argument, a small enumeration with converted, missing and failed. `done_` becomes a small struct that holds the three counts and has an `add` for one ending. Since `done_` keeps its name and is still what gets passed to `show`, calls that only redraw the progress need no change beyond the new parameter type.

One alternative is to pass the `BatchSummary` to the log. In a station batch, however, each station has its own summary and several workers run at once, so the log would have to combine partial summaries while other threads write to them. `BatchLog` already serialises every finished file under `lock_`, so counting there is correct for all workers without any further synchronisation.

Another alternative is to infer the ending from the texts, for example by treating non-empty `reasons` as a failure. That would be fragile, because a conversion can report reasons and still count as converted: the outcome's own description says that irregular channels are reported on standard error, and that a failed removal before a successful store is only a warning. The classification the batch already uses is the right source, so the progress and the summary agree on what a failure is.

For the ordinary branch this means calling `classifyConversion` before the log call instead of after the channel counters are added. It takes the outcome by const reference and the result is held in a local, so moving it should change nothing else. The later `countFile` call and the `--stop-on-error` test use the same `kind` as before. Each file is still logged before it is counted in the summary.

The text should stay as it is for a clean batch. A helper returns an empty string while both counts are zero, and otherwise a parenthesis such as " (3 missing, 1 failed)" that names only the counts above zero. It goes directly behind the file count in both formats. On the terminal that puts it ahead of the file name, where a long path cannot push it off the visible part of the line.

Take an interval of 60 minutes after 40 files and 20 seconds, with three minutes missing and one file failed. Today the log line reads "tremcvt_batch: 40 of 60 files, 2.0 files/s, about 0:10 left", exactly as if all 40 had been stored. With the counts it reads "tremcvt_batch: 40 of 60 files (3 missing, 1 failed), 2.0 files/s, about 0:10 left". The rate and the remaining time come from the same arithmetic as now.

One caller of `fileDone` does not report a file at all. When a worker in `convertStations` cannot connect, it passes the connection report through `fileDone`, and `done_` goes up although no minute was tried. With two stations of 60 minutes each, the progress would count one file of 120 for that station alone. Once the log has to know how the file ended, none of the three endings fits this call, since all of them describe a file.

So that call gets its own method, `stationFailed`, which writes the same texts under the same lock and leaves the counts alone. In the example the failed station then contributes 0 of the 120 files. The operator still gets the connection message on standard output and its reasons on standard error, in the same order and with the same flushes, because both methods share one private helper for the writing.

A connection lost during a file is different. There the batch adds the path to `summary.failed` and raises `connectionFailures`, so it ends as a failed file in the progress too. A minute for which no date forms is listed as missing in the summary and is counted as missing here; it still passes an empty name, so it does not redraw the progress by itself, and its count appears with the next line drawn.

The limits on how often the progress is drawn stay: 100 milliseconds on a terminal while the batch is under way, ten seconds elsewhere. A failure that falls between two drawings is therefore shown slightly later, but it is not lost, because the counts accumulate and the next drawing uses their current values. I see no need to force a redraw, as the reasons for a failure go to standard error at once anyway.

A test should pin down four things if the progress is made reachable for one: a clean batch prints the present text, only missing files give " (3 missing)", only failures give " (1 failed)", and both appear in that order with a comma. For a station batch, a refused connection should leave the file count unchanged while its report and reasons still come out. Short runs with redirected output print no periodic line within the first ten seconds, so checks on their standard error should be unaffected.

@@ -48,27 +48,65 @@
     return text;
 }
 
+// How a file of the batch ended, as the progress counts it.
+enum class FileEnding {
+    kConverted,
+    kMissing,  // the minute has no WIN file
+    kFailed,   // not opened, not converted or not stored
+};
+
+// The files done so far, and how many of them were missing or failed.
+struct ProgressCounts {
+    int done = 0;
+    int missing = 0;
+    int failed = 0;
+
+    void add(FileEnding ending)
+    {
+        ++done;
+        if (ending == FileEnding::kMissing) ++missing;
+        if (ending == FileEnding::kFailed) ++failed;
+    }
+};
+
+// The missing and failed files as the progress shows them behind the number
+// of files, " (3 missing, 1 failed)"; empty while there are none.
+std::string formatTrouble(const ProgressCounts& counts)
+{
+    std::string text;
+    if (counts.missing > 0) text = std::to_string(counts.missing) + " missing";
+    if (counts.failed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.failed) + " failed";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 // Progress on standard error: one line drawn in place on a terminal, plain
-// lines every ten seconds elsewhere (a log that a scheduler keeps).
+// lines every ten seconds elsewhere (a log that a scheduler keeps). Both
+// tell how many files were missing or failed so far.
 class Progress {
 public:
     Progress(std::FILE* err, int total) : err_(err), total_(total), terminal_(isTerminal(err)) {}
 
-    void show(int done, const std::string& current)
-    {
+    void show(const ProgressCounts& counts, const std::string& current)
+    {
+        const int done = counts.done;
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
         const std::string left = rate > 0.0 ? formatSeconds((total_ - done) / rate) : std::string("?");
+        const std::string trouble = formatTrouble(counts);
         if (terminal_) {
             if (done > 0 && done < total_ && now - shown_ < std::chrono::milliseconds(100)) return;
-            std::fprintf(err_, "\r%d/%d %s  %.1f files/s, %s left\x1b[K", done, total_, current.c_str(), rate,
-                         left.c_str());
+            std::fprintf(err_, "\r%d/%d%s %s  %.1f files/s, %s left\x1b[K", done, total_, trouble.c_str(),
+                         current.c_str(), rate, left.c_str());
             drawn_ = true;
         } else {
             if (now - shown_ < std::chrono::seconds(10)) return;
-            std::fprintf(err_, "tremcvt_batch: %d of %d files, %.1f files/s, about %s left\n", done, total_, rate,
-                         left.c_str());
+            std::fprintf(err_, "tremcvt_batch: %d of %d files%s, %.1f files/s, about %s left\n", done, total_,
+                         trouble.c_str(), rate, left.c_str());
         }
         shown_ = now;
         std::fflush(err_);
@@ -107,10 +145,45 @@
     }
 
     // A file is done: its reports and lookup lines to standard output, its
-    // reasons to standard error.
-    void fileDone(const std::string& text, const std::string& reasons, const std::string& name = std::string())
+    // reasons to standard error; the progress counts how it ended.
+    void fileDone(FileEnding ending, const std::string& text, const std::string& reasons,
+                  const std::string& name = std::string())
     {
         const std::lock_guard<std::mutex> held(lock_);
+        writeTexts(text, reasons);
+        done_.add(ending);
+        if (!name.empty()) progress_.show(done_, name);
+    }
+
+    // A station could not be begun: its texts go out as a file's do, but no
+    // file is done.
+    void stationFailed(const std::string& text, const std::string& reasons)
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        writeTexts(text, reasons);
+    }
+
+    // A line on standard error (a station that cannot be converted).
+    void note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        progress_.interrupt();
+        std::fputs(line.c_str(), err_);
+        std::fflush(err_);
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        progress_.show(done_, "");
+        progress_.interrupt();
+    }
+
+private:
+    // Text to standard output and reasons to standard error, each flushed;
+    // the caller holds the lock.
+    void writeTexts(const std::string& text, const std::string& reasons)
+    {
         if (!reasons.empty() || !text.empty()) progress_.interrupt();
         if (!text.empty()) {
             std::fputs(text.c_str(), out_);
@@ -118,32 +191,13 @@
         }
         std::fputs(reasons.c_str(), err_);
         std::fflush(err_);
-        ++done_;
-        if (!name.empty()) progress_.show(done_, name);
-    }
-
-    // A line on standard error (a station that cannot be converted).
-    void note(const std::string& line)
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        progress_.interrupt();
-        std::fputs(line.c_str(), err_);
-        std::fflush(err_);
-    }
-
-    void finish()
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        progress_.show(done_, "");
-        progress_.interrupt();
-    }
-
-private:
+    }
+
     std::mutex lock_;
     std::FILE* out_;
     std::FILE* err_;
     Progress progress_;
-    int done_ = 0;
+    ProgressCounts done_;
 };
 
 // The files of the batch, in the order they are converted: an interval's
@@ -351,7 +405,8 @@
         if (!located.path) {
             summary.missing.push_back(located.name);
             ++done;
-            log.fileDone(located.lookupText, std::string(), located.dated ? station + located.name : std::string());
+            log.fileDone(FileEnding::kMissing, located.lookupText, std::string(),
+                         located.dated ? station + located.name : std::string());
             continue;
         }
         if (located.dated) log.starting(station + located.name);
@@ -364,17 +419,18 @@
             RunReport lost = fileReport(path);
             lost.write(located.lookupText);
             reportConnectionError(fileSettings.settings, database, lost);
-            log.fileDone(lost.text(), lost.reasons());
+            log.fileDone(FileEnding::kFailed, lost.text(), lost.reasons());
             ++summary.connectionFailures;
             summary.failed.push_back(path + " (connection)");
             result.connectionGone = true;
             break;
         }
-        log.fileDone(located.lookupText + shownReport(conversion.report, options.fullReports, merger),
+        const ConversionClass kind = classifyConversion(conversion.outcome);
+        log.fileDone(kind == ConversionClass::kConverted ? FileEnding::kConverted : FileEnding::kFailed,
+                     located.lookupText + shownReport(conversion.report, options.fullReports, merger),
                      conversion.report.reasons());
         summary.channelProblems += conversion.outcome.problemCount;
         summary.irregularChannels += conversion.outcome.irregularChannels;
-        const ConversionClass kind = classifyConversion(conversion.outcome);
         countFile(summary, kind, path);
         if (kind != ConversionClass::kConverted && options.stopOnError) break;
     }
@@ -489,7 +545,7 @@
             if (!connected && !database.connect()) {
                 RunReport report = fileReport(task.code);
                 reportConnectionError(task.settings.settings, database, report);
-                log.fileDone(report.text(), report.reasons());
+                log.stationFailed(report.text(), report.reasons());
                 results[i].connectionGone = true;
                 stop = true;
                 break;
